The bad-input tests spell the paths in their scratch directory by hand. A refused script is named once where it is written and again in the expected message, and paths under the folder are glued together with a literal slash. The fixture also keeps a reference to the directory path only to rebuild what `scratch.file` already gives. Each path should be spelled in one place and used by name for both the command line and the expected message, so that adding or renaming a case is simple. Commands, script contents and expected messages must stay the same.

The awkwardness here is in how the tests obtain a path. The fixture holds a `ScratchDirectory` called `scratch`, then a reference member `dir` bound to `scratch.path()`, and everything goes through `dir` by hand: `(dir / name).string()` in the helper `file`, `(dir / "prefs.sqlite").string()` in `sim`, `(dir / "folder").string()` in the refusal test. `ScratchDirectory` already offers `file(name)`, which returns exactly `(path_ / name).string()`. The fixture is therefore repeating an operation that its own member provides.

The repetition costs most in the table of refused inputs. The helper `file` writes a script and returns its path, but the rows that use it need the path twice: once after `--script` and once in the expected message. Because the call sits inside the first string, its result is lost to the second one, which builds the path again. The row for `tilt.txt` therefore contains the file name twice, and so do the rows for `nitro.txt`, `drag.txt` and `late.txt`. A rename that touches one of the two spellings makes the test fail for a reason that has nothing to do with the program.

Two more rows have the same weakness in another form. The missing script is `folder + "/missing.txt"` and the log without a parent directory is `folder + "/no/such/x.log"`, each typed once in the flags and once in the message. Here the separator is also a literal character in a string, although the rest of the fixture leaves joining to `std::filesystem::path`.

The cure is to give each path a name before the table starts. I will declare `missing` and `noParent` next to `folder`, all three from `scratch.file`, and then `tilt`, `nitro`, `drag` and `late` from the helper that writes the script. A row then reads as flags plus a path and a message about that same path. The script text also moves out of the row, which leaves the table holding only what is passed and what is expected.

I considered a second table for the scripts, with a name, the contents and a message tail, and a loop that adds the `script ` prefix. It would save some words, but it would split the refusals into two loops and hide part of the expected message from anyone who searches for it. Named strings keep one table and keep the wording of each message in its row, so I prefer them.

With `scratch.file` used directly, the fixture's own `file` becomes confusing: one only names a path, while the other also creates the file. I will call the writing helper `writeFile` and give it a short comment saying that it writes and returns the path. Inside it, the path is computed once into a local, passed to `std::ofstream` with `std::ios::binary` as before, and returned. The ride script and the glued-comment script go through the same helper, so both calls take the new name. The glued script also gets its own variable, so that it is written before the command that uses it, like the others.

After that `dir` has no users left and can go. The alias `fs` is then needed only for the `create_directories` call in `SetUp`, and a one-line use does not justify an alias, so I will write `std::filesystem::create_directories(scratch.file("folder"))` there. The function takes a path and `scratch.file` returns a string, but `std::filesystem::path` converts from a string implicitly, so the call compiles. `scratch.file` is a const member, so `sim` and `writeFile` can both stay const.

As an example, suppose the scratch directory is `/tmp/motolane-bad-input-a1`. Today the tilt row writes `1 tilt 1e39` to `/tmp/motolane-bad-input-a1/tilt.txt`, passes that path after `--seconds 1 --script `, and builds the same path again for a message ending in `line 1: tilt needs a number from -8 to 8, got '1e39'`. With the named path, the flags and the message are character for character the same, but both take the path from `tilt`. For the missing script, `folder + "/missing.txt"` gives `/tmp/motolane-bad-input-a1/folder/missing.txt`, and `scratch.file("folder/missing.txt")` gives that same string, because the path join puts one slash after the directory and leaves the slash inside the name alone.

The order of events deserves a check too. The four bad scripts are written today while the `cases` vector is being initialised, which is before the loop runs the first command. Writing them just above the vector still puts them before every run. Neither `missing` nor `noParent` may come into existence, since their rows rely on `No such file or directory`. `scratch.file` only builds a string and creates nothing, so those two refusals keep their cause.

No new test is needed, because the existing rows already pin what matters: the flags, the full text of each expected message, and the paths inside them. The byte order mark, the tab characters and the trailing comments in the ride script have to be carried over exactly, since they are the point of that test; only the indentation of its continuation lines moves with the longer helper name. What I want to confirm when building is that nothing else in these tests still refers to `dir` or `fs`, and the compiler will say so if it does.

@@ -13,8 +13,6 @@
 // error and exit code 2, and what they accept although it looks odd.
 namespace {
 
-namespace fs = std::filesystem;
-
 struct Outcome {
     int exitCode;
     std::string err;
@@ -29,15 +27,16 @@
 class BadInput : public ::testing::Test {
 protected:
     test_support::ScratchDirectory scratch{"motolane-bad-input-"};
-    const fs::path& dir = scratch.path();
-    void SetUp() override { fs::create_directories(dir / "folder"); }
+    void SetUp() override { std::filesystem::create_directories(scratch.file("folder")); }
 
-    std::string file(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+    // Writes a file into the scratch directory and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = scratch.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     std::string sim(const std::string& flags) const {
-        return "sim --json --prefs " + (dir / "prefs.sqlite").string() + " " + flags;
+        return "sim --json --prefs " + scratch.file("prefs.sqlite") + " " + flags;
     }
 };
 
@@ -51,7 +50,13 @@
         std::string flags;
         std::string message;
     };
-    const std::string folder = (dir / "folder").string();
+    const std::string folder = scratch.file("folder");
+    const std::string missing = scratch.file("folder/missing.txt");
+    const std::string noParent = scratch.file("folder/no/such/x.log");
+    const std::string tilt = writeFile("tilt.txt", "1 tilt 1e39\n");
+    const std::string nitro = writeFile("nitro.txt", "1 press throttle\n2 press nitro\n");
+    const std::string drag = writeFile("drag.txt", "1 drag 1e30 0\n");
+    const std::string late = writeFile("late.txt", "1e300 release horn\n");
     const std::vector<Case> cases = {
         {"--seconds 1e18", "--seconds needs a number of seconds from 0 to 86400, got '1e18'"},
         {"--seconds 1e9", "--seconds needs a number of seconds from 0 to 86400, got '1e9'"},
@@ -59,20 +64,20 @@
         {"--seconds 1 --at 1e300", "--at needs a number of seconds from 0 to 86400, got '1e300'"},
         {"--seconds 1 --bench-frames 99999999999", "--bench-frames needs a whole number from 1 to 5184000, got '99999999999'"},
         {"--seconds 1 --script " + folder, "script " + folder + ": it is a folder, not a file"},
-        {"--seconds 1 --script " + folder + "/missing.txt",
-         "script " + folder + "/missing.txt: cannot be read (No such file or directory)"},
+        {"--seconds 1 --script " + missing,
+         "script " + missing + ": cannot be read (No such file or directory)"},
         {"--seconds 1 --log " + folder, "cannot write the log to '" + folder + "': it is a folder"},
         {"--seconds 1 --log /dev/full", "cannot write the log to '/dev/full': No space left on device"},
-        {"--seconds 1 --log " + folder + "/no/such/x.log",
-         "cannot write the log to '" + folder + "/no/such/x.log': No such file or directory"},
-        {"--seconds 1 --script " + file("tilt.txt", "1 tilt 1e39\n"),
-         "script " + (dir / "tilt.txt").string() + ": line 1: tilt needs a number from -8 to 8, got '1e39'"},
-        {"--seconds 1 --script " + file("nitro.txt", "1 press throttle\n2 press nitro\n"),
-         "script " + (dir / "nitro.txt").string() + ": line 2: press needs throttle, brake or horn, got 'nitro'"},
-        {"--seconds 1 --script " + file("drag.txt", "1 drag 1e30 0\n"),
-         "script " + (dir / "drag.txt").string() + ": line 1: drag needs dx and dy from -10000 to 10000 pixels"},
-        {"--seconds 1 --script " + file("late.txt", "1e300 release horn\n"),
-         "script " + (dir / "late.txt").string() + ": line 1: '1e300' is later than the longest run (86400 s)"},
+        {"--seconds 1 --log " + noParent,
+         "cannot write the log to '" + noParent + "': No such file or directory"},
+        {"--seconds 1 --script " + tilt,
+         "script " + tilt + ": line 1: tilt needs a number from -8 to 8, got '1e39'"},
+        {"--seconds 1 --script " + nitro,
+         "script " + nitro + ": line 2: press needs throttle, brake or horn, got 'nitro'"},
+        {"--seconds 1 --script " + drag,
+         "script " + drag + ": line 1: drag needs dx and dy from -10000 to 10000 pixels"},
+        {"--seconds 1 --script " + late,
+         "script " + late + ": line 1: '1e300' is later than the longest run (86400 s)"},
     };
     for (const Case& c : cases) {
         const Outcome run = motolane(sim(c.flags));
@@ -82,16 +87,17 @@
 }
 
 TEST_F(BadInput, AScriptWithAByteOrderMarkAndTrailingCommentsRuns) {
-    const std::string script = file("ride.txt",
-                                    "\xEF\xBB\xBF# a ride\n"
-                                    "0.5 press throttle # hold it\n"
-                                    "1\ttilt -0.5\t# lean left\n"
-                                    "1.5 click pause # menu\n");
+    const std::string script = writeFile("ride.txt",
+                                         "\xEF\xBB\xBF# a ride\n"
+                                         "0.5 press throttle # hold it\n"
+                                         "1\ttilt -0.5\t# lean left\n"
+                                         "1.5 click pause # menu\n");
     const Outcome run = motolane(sim("--seconds 2 --script " + script));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // A '#' inside a word is part of it: this line names a control the race does not have.
-    const Outcome glued = motolane(sim("--seconds 2 --script " + file("glued.txt", "1.5 click pause#menu\n")));
+    const std::string gluedScript = writeFile("glued.txt", "1.5 click pause#menu\n");
+    const Outcome glued = motolane(sim("--seconds 2 --script " + gluedScript));
     EXPECT_EQ(glued.exitCode, 2);
     EXPECT_NE(glued.err.find("line 1: no control named 'pause#menu'"), std::string::npos) << glued.err;
 }
